Checking the logs costs more work than it needs to, mostly in the test with concurrent writers. There the text of each log is cut into lines, masked, joined into one text and then cut into lines again. Masking copies a line character by character, splitting sets up a string stream for each text or line, and the password check reads each file twice. Please make this processing cheaper without loosening any existing check or changing what the helpers return. Also pin down their behaviour for empty texts, missing final newlines and incomplete durations.

The busiest code here is the text processing that runs between reading a log and comparing it. The concurrent-writers test expects 400 lines in debug-log.txt and 200 in lua-log.txt, and each of those lines goes through normalised, maskDurations and wordsOf. The cost per line is small, but a good part of it buys nothing.

The clearest waste is the round trip in that test. It calls linesOf(normalised(...)) for both logs. normalised starts by calling linesOf itself, changes each line and appends it with a newline to one string. The outer linesOf then splits that string into the same lines again. The joined text is never compared in this test, so both the join and the second split can go.

The work inside normalised is also heavier than it has to be. Its loop variable is a std::string taken by value, so each line is copied out of the vector that linesOf has just built. The stamp check passes line.substr(1, 35), which creates another string although isPaddedStamp takes a std::string_view. Dropping the stamp then builds a third string from "[T] " and the rest of the line.

maskDurations adds one character at a time to a string with no reserved capacity. Most of a log line is not a duration, so nearly all of those steps only copy. linesOf and wordsOf each construct a std::istringstream, which copies its input and sets up a stream with its locale. For wordsOf that happens once per line, just to separate a handful of short words.

I want the masked lines to be available before they are joined. A function normalisedLines does the stamp check and the masking and returns the vector, and normalised becomes a thin join over it. Tests that compare a whole text keep calling normalised, while the concurrent test takes the lines directly. The alternative is to change normalised itself to return lines, but then each exact text comparison would have to be rewritten, and those are easier to read as they are.

Since linesOf hands back strings of its own, normalisedLines can change them in place. It replaces the first 38 characters with "[T] " and then assigns the masked result to the same element. The conditions stay exactly the same: at least 38 characters, a bracket in column 0, "] " at column 36 and a valid padded stamp in between. A line that fails any of them keeps its text, so a malformed stamp still makes the later comparison fail.

In maskDurations I search for the next bracket with find and copy the text between two durations in one piece. A variable holds the start of the text that has not been copied yet. The test for a duration keeps its conditions, including the comparison of digits + 1 with the size, which keeps the last compare within the line. After a match the search goes on behind "ms", and after a bracket that opens no duration it goes on at the next character, which is how the present loop moves too.

Take the line "[T] lua-log: [    12.3ms] 0 3". Today the loop copies the 13 characters before the second bracket one by one, writes "[Nms" and then copies "] 0 3" one by one. With the new code the bracket at 0 is rejected because no digit follows it. The bracket at 13 matches, so the first 13 characters are appended together, then "[Nms", and finally the remaining five characters. Both versions give "[T] lua-log: [Nms] 0 3".

For linesOf the thing to preserve is how getline treats the end of the text. With "a\n\n" the present code returns "a" and an empty line, and with an empty text it returns no lines. The new loop runs while text remains and removes each line together with its newline, so "a\n\n" gives "a", then an empty line, and then stops. A last line without a newline is still returned, because the length removed is limited to what is left.

I considered returning string views from linesOf and wordsOf, which would save more copies. The lines are often taken from a temporary string, though, and views into it would dangle as soon as the statement ends. Returning strings avoids that trap. The parameters do become std::string_view, which is safe because the helpers keep no reference to the input after they return. Words as short as the ones in these lines probably fit into the string object without an allocation anyway.

wordsOf must still split at everything that the stream extraction treats as white space in the default locale. So the set of separators holds the space, tab, newline, vertical tab, form feed and carriage return, not just the space. Leading, trailing and repeated separators still produce no empty words. With the last stream gone, the sstream include has no user left in this file and can go as well.

The password check is a smaller case of the same kind. For each of the five log files it calls run.read once to look for "password" and again to look for "hunter2". Nothing is queued between the two reads, so one read into a local string serves both searches. The two expectations and the file name in their messages stay as they are.

These helpers decide what the other tests see, so a mistake in them could hide a wrong log line. I therefore add a test that calls them directly. It covers an empty text, a lone newline, an empty line at the end, a missing final newline and a line of blanks only. For the masking it covers two durations in one line, a bracket directly before a duration, and brackets whose duration breaks off at different points, such as "[12.3m". It also checks a stamped line with an empty message, which has exactly 38 characters and must give "[T] " and a newline.

The values in that test follow from the present helpers as much as from the new ones, so it describes behaviour that is meant to stay and not a new rule. I make no claim about how much time is saved, because I have not measured it. What the code does show is that the second split, the join in the concurrent test, the per-line streams and the second read of each file are all unnecessary. No expectation about the logs themselves has to change for any of this.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +35,15 @@
 
 // A final newline adds no empty last line, and an empty text gives no lines, so the size can be
 // compared with the number of lines written.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        // The last line may lack its newline, so no more than what is left is removed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
@@ -149,51 +153,92 @@
 }
 
 // Each "[" + blanks + digits + "." + one digit + "ms" becomes "[Nms".
-std::string maskDurations(const std::string& line) {
+std::string maskDurations(std::string_view line) {
     std::string out;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] == '[') {
-            const size_t j = line.find_first_not_of(' ', i + 1);
-            // If only blanks follow the bracket, j is npos and "digits > j" is false, so the
-            // bracket is copied like any other character.
-            const size_t digits = std::min(line.find_first_not_of("0123456789", j), line.size());
-            // The check of digits + 1 against the size also keeps the start of the last compare
-            // within the line; compare throws when it starts past the end.
-            if (digits > j && line.compare(digits, 1, ".") == 0 && digits + 1 < line.size() &&
-                std::isdigit(static_cast<unsigned char>(line[digits + 1])) && line.compare(digits + 2, 2, "ms") == 0) {
-                out += "[Nms";
-                // Continues after "ms" and leaves the rest alone: "[123456.7ms load] /a" becomes
-                // "[Nms load] /a".
-                i = digits + 4;
-                continue;
-            }
+    out.reserve(line.size());
+    // Where the text not yet in out starts; the text between two durations is copied in one piece.
+    size_t copied = 0;
+    for (size_t bracket = line.find('['); bracket != std::string_view::npos;) {
+        size_t next = bracket + 1;
+        const size_t j = line.find_first_not_of(' ', next);
+        // If only blanks follow the bracket, j is npos and "digits > j" is false, so the bracket
+        // is copied like any other character.
+        const size_t digits = std::min(line.find_first_not_of("0123456789", j), line.size());
+        // The check of digits + 1 against the size also keeps the start of the last compare
+        // within the line; compare throws when it starts past the end.
+        if (digits > j && line.compare(digits, 1, ".") == 0 && digits + 1 < line.size() &&
+            std::isdigit(static_cast<unsigned char>(line[digits + 1])) && line.compare(digits + 2, 2, "ms") == 0) {
+            out += line.substr(copied, bracket - copied);
+            out += "[Nms";
+            // Continues after "ms" and leaves the rest alone: "[123456.7ms load] /a" becomes
+            // "[Nms load] /a".
+            copied = next = digits + 4;
         }
-        out += line[i++];
-    }
+        bracket = line.find('[', next);
+    }
+    out += line.substr(copied);
     return out;
 }
 
-// A log text with each debug time stamp replaced by "[T]" (checking that it is a stamp padded to
-// 35 columns) and each duration by "N", so the rest can be compared exactly.
-std::string normalised(const std::string& text) {
-    std::string out;
-    for (std::string line : linesOf(text)) {
+// The lines of a log text with each debug time stamp replaced by "[T]" (checking that it is a
+// stamp padded to 35 columns) and each duration by "N", so the rest can be compared exactly.
+std::vector<std::string> normalisedLines(std::string_view text) {
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
         // Column 0 is the bracket, 1 to 35 the padded stamp, 36 and 37 the "] ", and the message
         // starts at 38. A line that doesn't fit keeps its text, so a malformed stamp makes the
         // later comparison fail, and the second line of a message passes through unstamped.
-        if (line.size() >= 38 && line[0] == '[' && line.compare(36, 2, "] ") == 0 && isPaddedStamp(line.substr(1, 35)))
-            line = "[T] " + line.substr(38);
-        out += maskDurations(line) + "\n";
+        if (line.size() >= 38 && line[0] == '[' && line.compare(36, 2, "] ") == 0 &&
+            isPaddedStamp(std::string_view(line).substr(1, 35)))
+            line.replace(0, 38, "[T] ");
+        line = maskDurations(line);
+    }
+    return lines;
+}
+
+// The same lines as one text, each ending in a newline.
+std::string normalised(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const std::string& line : normalisedLines(text)) {
+        out += line;
+        out += '\n';
     }
     return out;
 }
 
-// The words of a line split at blanks.
-std::vector<std::string> wordsOf(const std::string& line) {
+// The words of a line split at white space.
+std::vector<std::string> wordsOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return words;
+}
+
+// The helpers above decide what the other tests see, so their edge cases are checked on their own.
+TEST(LogText, SplittingAndMaskingAtTheEdges) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Strings{});
+    EXPECT_EQ(linesOf("\n"), Strings{""});
+    EXPECT_EQ(linesOf("a\n\n"), (Strings{"a", ""}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(wordsOf("   "), Strings{});
+    EXPECT_EQ(wordsOf("  plain  0\t12 "), (Strings{"plain", "0", "12"}));
+
+    EXPECT_EQ(maskDurations("[1.5ms][  2.5ms load] [T]"), "[Nms][Nms load] [T]");
+    EXPECT_EQ(maskDurations("[[ 3.0ms]"), "[[Nms]");
+    // Without a whole duration after the bracket the line stays as it is.
+    for (const char* line : {"", "no bracket", "[", "[   ", "[12", "[12.", "[12.3", "[12.3m", "[.3ms]"})
+        EXPECT_EQ(maskDurations(line), line);
+
+    const std::string stamp = "[2011-06-01 09:05:07.25 UTC         ] ";
+    EXPECT_EQ(normalised(""), "");
+    EXPECT_EQ(normalised(stamp), "[T] \n");
+    EXPECT_EQ(normalised(stamp + "a [  1.5ms]\nb"), "[T] a [Nms]\nb\n");
 }
 
 TEST(LogLines, FormatsOfEachLog) {
@@ -272,10 +317,11 @@
               "http://127.0.0.1/main.php?x=1  Nothing\n");
     for (const char* file :
          {"debug-log.txt", "timing-log.txt", "lua-log.txt", "http-log.txt", "files-downloaded.txt"}) {
+        const std::string text = run.read(file);
         // Even the name must be missing, because a password parameter is left out whole; in a
         // URI's query only its value is dropped.
-        EXPECT_EQ(run.read(file).find("password"), std::string::npos) << file;
-        EXPECT_EQ(run.read(file).find("hunter2"), std::string::npos) << file;
+        EXPECT_EQ(text.find("password"), std::string::npos) << file;
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << file;
     }
 }
 
@@ -318,7 +364,7 @@
     // Per writer, in the debug log: its plain line, then the debug line of its lua-log entry,
     // for each number in turn; in lua-log.txt its entries in turn.
     std::vector<int> nextDebug(writers, 0);
-    const auto debugLines = linesOf(normalised(run.read("debug-log.txt")));
+    const auto debugLines = normalisedLines(run.read("debug-log.txt"));
     // Each step leaves two debug lines and one Lua line: 2 * 4 * 50 = 400 here and 200 in
     // lua-log.txt.
     ASSERT_EQ(debugLines.size(), size_t{2 * writers * perWriter});
@@ -337,7 +383,7 @@
         EXPECT_EQ(words.back(), std::to_string(step / 2)) << line;
     }
     std::vector<int> nextLua(writers, 0);
-    const auto luaLines = linesOf(normalised(run.read("lua-log.txt")));
+    const auto luaLines = normalisedLines(run.read("lua-log.txt"));
     ASSERT_EQ(luaLines.size(), size_t{writers * perWriter});
     for (const auto& line : luaLines) {
         const auto words = wordsOf(line);
